The engine's `program` function lets a caller choose only the bound and the radius of a step. The distance asked of strangers, the pace at which violated rows must improve and the stiffness are fixed, although `solve_program` accepts a stiffness. Let callers set `distance`, `pace` and `stiffness` by keyword, so that other steps can be studied from Python. Unusable values should raise `ValueError`, and existing calls must give what they give today.

`program_arrays` fills a `Demands` with `bound` and `radius` and leaves its other fields at their defaults. Among those are a `distance` of 2.0, a `pace` of 0.6 and a `stiffness` of 0.0. From Python, then, `program` can only describe a step with those three values. That is awkward next to `solve_program`, which takes a `stiffness` keyword: a caller can solve a stiff program but cannot ask `program` for one.

Forwarding the three numbers into `Demands` is most of the work, but `distance` has a second dependency. The contacts handed to `program_of` are gathered within `2.0 + 1.5 * bound + 0.01`, and that 2.0 is the default distance written out as a literal. With `bound` 0.1 the cut is 2.16. If a caller asks for a distance of 2.5 and the cut stays there, two strangers 2.3 apart are never gathered, so the program has no strut for a pair that already falls short of the demand. The cut therefore has to start from the requested distance. For 2.5 it becomes 2.66, and the pair at 2.3 is included. With the default of 2.0 the expression is evaluated in the same order on the same numbers, so the cut keeps its exact bits.

I make the new arguments keyword-only after `radius`. Three more plain doubles in positional order would be easy to mix up, and `solve_program` already takes its numbers by keyword. The defaults repeat those of `Demands`, so a call that passes only polygons, `bound` and perhaps `radius` builds the same demands as before. I leave `gap` out, because `contacts` receives `pi` separately and exposing it would raise a different question about which strands count as strangers.

The values need checking, since nothing else in this function would stop a meaningless one. A distance must be positive, while a pace or stiffness of zero is legitimate and only negative values are refused. Written as a negated comparison, the test also catches NaN. Infinity passes that comparison, so it needs its own check: an infinite distance would make the cut infinite and ask for every pair of strangers. I put both checks after `checked_rope`, so a bad polygon is still reported first. `bound` and `radius` stay unchecked as they are today, because refusing values there would change existing calls.

A test should pin down that a call without the new keywords and one that passes 2.0, 0.6 and 0.0 explicitly return equal arrays. Another should use strands between 2.16 and 2.66 apart with `bound` 0.1, where a distance of 2.5 brings in struts that the default leaves out. The requested stiffness should come back in the result; `program_of` probably copies it from the demands, and that is worth asserting. Finally, a zero distance, a negative pace, a NaN stiffness and an infinite distance should each raise `ValueError`.

@@ -244,8 +244,17 @@
 
 /// A program as arrays: edges as rows (u, l), kinks (vertex, gradient, slope, excess, demand), struts (i, j, s, t, w,
 /// excess, demand).
-constexpr auto program_arrays = [](const Polygons& polygons, double bound, double radius) {
+constexpr auto program_arrays = [](const Polygons& polygons, double bound, double radius, double distance, double pace,
+                                   double stiffness) {
   const Rope rope = checked_rope(polygons);
+  // The negated test also refuses NaN for any of the three.
+  if (!(distance > 0.0 && pace >= 0.0 && stiffness >= 0.0)) {
+    throw std::invalid_argument("the distance must be positive, and neither pace nor stiffness negative");
+  }
+  // An infinite distance would make a contact of every pair of strangers.
+  if (!all_finite({distance, pace, stiffness})) {
+    throw std::invalid_argument("distance, pace and stiffness must be finite");
+  }
   const Cycle cycle(rope);
   auto h = lengths(rope, cycle);
   // h becomes each component's mean edge length: a component 12 long with 80 vertices gets 0.15.
@@ -253,9 +262,14 @@
   Demands demands;
   demands.bound = bound;
   demands.radius = radius;
-  // Contacts are gathered within 2.0 + 1.5 bound + 0.01, which is 2.16 for bound 0.1, with pi
-  // passed as the last argument.
-  const Program program = program_of(rope, cycle, h, contacts(rope, cycle, 2.0 + 1.5 * bound + 0.01, pi), demands);
+  demands.distance = distance;
+  demands.pace = pace;
+  demands.stiffness = stiffness;
+  // Contacts are gathered within distance + 1.5 bound + 0.01, which is 2.16 for distance 2 and
+  // bound 0.1, with pi passed as the last argument. The cut follows the distance, so that no pair
+  // that falls short of it is left out.
+  const double cut = distance + 1.5 * bound + 0.01;
+  const Program program = program_of(rope, cycle, h, contacts(rope, cycle, cut, pi), demands);
   std::vector<double> edges;
   // Each row flattens one record in field order: the three components of u, then l. Kinks and
   // struts are flattened the same way, with indices widened to double.
@@ -370,8 +384,11 @@
   m.def("refine", refine_once, "polygons"_a, "edge"_a, "Space at the edge length, and tighten.");
   m.def("hop", hop_once, "polygons"_a, "seed"_a, "small"_a = false,
         "Swell and displace smoothly at random; no strand passes another.");
-  m.def("program", program_arrays, "polygons"_a, "bound"_a, "radius"_a = 1.0,
-        "The quadratic program of a step from these polygons, as arrays.");
+  // The defaults of the keywords are those of Demands.
+  m.def("program", program_arrays, "polygons"_a, "bound"_a, "radius"_a = 1.0, py::kw_only(), "distance"_a = 2.0,
+        "pace"_a = 0.6, "stiffness"_a = 0.0,
+        "The quadratic program of a step from these polygons, as arrays. The distance is asked of strangers, the pace "
+        "is the part of the bound by which violated rows are to improve, and the stiffness is that of the moves.");
   m.def("solve_program", solve_arrays, py::kw_only(), "sizes"_a, "edges"_a, "kinks"_a, "struts"_a, "bound"_a, "rho"_a,
         "stiffness"_a = 0.0, "tolerance"_a = 1e-7, "Solve a program given as arrays.");
   // measure runs with the lock held and takes no edge, so no size check applies.
